The PCI stand-in miscalculates ranges at the top of the address space. A device whose BAR wraps past the last address is added as if it were sound, and ioremap can hand out a mapping for a range that wraps, on which no access works. Mapping part of a BAR that ends exactly at the last address misses the device, while an MMIO access just below the top can pass as inside a mapping. Wrapping BARs and wrapping ioremap requests should give NULL, BARs ending at the last address should work, and such stray accesses should be reported as BUGs.

Four places in the PCI code add a start and a length, or an address and a width, in unsigned long arithmetic, and each goes wrong when the sum reaches the top of the address space. kx_pci_add checks bus, slot and function and then moves on to devfn without looking at the BARs. ioremap refuses only a size of zero. Its BAR search and the bound in kx_map_of both compare sums that can wrap. A driver with a miscalculated length or base pointer therefore gets a confusing result instead of a clear failure, and this stand-in exists to make such mistakes visible.

The BAR description comes first. With a 64-bit unsigned long, a BAR at 0xfffffffffffff000 with length 0x2000 has the inclusive end 0xfff, which is below its start. Today kx_pci_add accepts it, and a driver that claims the BAR probably fails later with an error that suggests a conflict. The interface already promises NULL for a bad description, so I return nullptr when bar.start + bar.len - 1 is less than bar.start. An unused BAR, with length 0, is still accepted. The check sits beside the address checks, before the bus lookup, so a refused description leaves nothing to undo.

ioremap has the same gap on the driver's side. Take 4096-byte pages, phys 0xe0000800 and size 0xfffffffffffffc00, which is what a length of minus 0x400 becomes. The offset in the page is 0x800, off + size wraps to 0x400, and len rounds to one page, so the mmap can succeed. The mapping then records the huge size, and the bound in kx_map_of wraps to 0x400 below the cookie, so ordinary accesses from the cookie on are refused. The driver holds a pointer that looks valid but serves nothing. With the new condition ioremap returns NULL at once, as it does for size 0.

I keep the range test separate from kx_should_fail and put it first. An injected ioremap failure is then not used up by a request that is refused anyway, which is already how a zero size behaves. The sleep check stays ahead of both, so an ioremap in atomic context is still examined by kx_might_sleep whatever its arguments are.

Refusing wrapped ranges does not cure the BAR search, because a BAR may legitimately end at the last address. For start 0xfffffffffffff000 and length 0x1000, bar.start + bar.len is 0. Mapping its first 0x100 bytes compares 0xfffffffffffff100 with 0 and finds no match, so pd stays null and the mapping is not tied to the device. Mapping the whole BAR happens to work, since both sums are 0. I compare inclusive ends instead: 0xfffffffffffff0ff is at most 0xffffffffffffffff, so the partial mapping finds its BAR. Below the top, both forms give the same answer.

The last place is kx_map_of. Once a mapping exists, a 4-byte access at 0xfffffffffffffffc, which is a null base minus 4, selects the mapping with the greatest cookie. Then a + width is 0, which is not greater than the end of the mapping, so the access passes with a truncated offset that means nothing. I compute the distance from the cookie and compare it with m.size, then check that the bytes left cover the width. The distance is far larger than the size here, so the function returns nullptr and the callers report a BUG.

An alternative is to do the sums in a wider type, but unsigned long is already 64 bits on the usual host, and a wider type is not portable. Inclusive ends and distances need no extra type, and they hold for a 32-bit unsigned long as well.

A test should pin down both sides of each limit. A BAR ending at the last address is added and a partial mapping of it reaches the model, while one that is a byte longer gives NULL. The wrapping ioremap above gives NULL. A readl of a null base minus 4 with a mapping present raises the BUG count. For a mapping of size 0x100, a 4-byte access at cookie+0xfc still passes and one at cookie+0xfe is still refused.

@@ -217,6 +217,12 @@
 	if (desc.bus < 0 || desc.bus > 255 || desc.slot < 0 || desc.slot > 31 || desc.func < 0 ||
 	    desc.func > 7)
 		return nullptr;
+	// A BAR in use must end inside the address space. Its inclusive end may be the last address,
+	// but a BAR that wraps past it is a bad description. This is checked before the bus is looked
+	// up, so a refused device leaves nothing behind.
+	for (const kx_pci_bar &bar : desc.bar)
+		if (bar.len && bar.start + bar.len - 1 < bar.start)
+			return nullptr;
 	// PCI_DEVFN packs slot and function as slot*8+func. For example, slot 3, function 1 gives
 	// 0x19, and the bus_id below becomes "0000:00:03.1" on bus 0.
 	unsigned devfn = PCI_DEVFN(desc.slot, desc.func);
@@ -724,7 +730,11 @@
 {
 	/* it allocates page tables with GFP_KERNEL */
 	kx_might_sleep("ioremap");
-	if (size == 0 || kx_should_fail(KX_FAIL_IOREMAP))
+	// A zero size, or a range whose end wraps past the top of unsigned long, is refused. Such a
+	// request does not use up an injected failure.
+	if (size == 0 || phys + size - 1 < phys)
+		return NULL;
+	if (kx_should_fail(KX_FAIL_IOREMAP))
 		return NULL;
 	// Maps whole pages around phys. With 4096-byte pages, phys 0x10000804 and size 0x100 give off
 	// 0x804 and len one page, because 0x804+0x100 fits within 4096.
@@ -738,12 +748,14 @@
 		return NULL;
 	kx_mapping m{(uintptr_t)p, len, phys, size, nullptr, -1, g_cur_mod};
 	// The range is tied to a memory BAR only if it lies wholly inside it. If several BARs contain
-	// it, the last one scanned wins.
+	// it, the last one scanned wins. Inclusive ends are compared, because start + len is 0 for a
+	// BAR that ends at the last address.
+	unsigned long last = phys + size - 1;
 	for (auto *pd : g_pdevs)
 		for (int b = 0; b < 6; b++) {
 			const kx_pci_bar &bar = pd->desc.bar[b];
 			if (bar.len && !bar.io && phys >= bar.start &&
-			    phys + size <= bar.start + bar.len) {
+			    last <= bar.start + bar.len - 1) {
 				m.pd = pd;
 				m.bar = b;
 			}
@@ -790,10 +802,13 @@
 	--it;
 	kx_mapping &m = it->second;
 	// Bounded by the requested size, not the whole pages. With size 0x100, a 4-byte access at
-	// cookie+0xfe is refused.
-	if (a + (uintptr_t)width > it->first + m.size)
+	// cookie+0xfe is refused, as only 2 bytes are left there. The distance from the cookie is
+	// compared, because a + width wraps for an address just below the top, such as a null base
+	// minus 4.
+	uintptr_t dist = a - it->first;
+	if (dist >= m.size || m.size - dist < (uintptr_t)width)
 		return nullptr;
-	*off = (uint32_t)(a - it->first);
+	*off = (uint32_t)dist;
 	return &m;
 }
 
